A device shapes its properties through IProp and IPropInitializer, yet the property tests never exercise much of that contract. A device can narrow the range, mark a property read-only, change its default, give it a new initial value, reset it, or remove and renumber enumeration entries, and a regression in any of these would go unnoticed. Please add tests for these operations. They should show that a range or read-only flag changed by the device governs the user's later sets, while the device's own set still goes through. Existing checks must stay as they are.

A property has two sides. The user sets it through the analog input object, and the device works on the same property through IProp. The interface comments say that a set through IProp is converted to the property's type but not range-checked. They also give the device several other operations: SetRange, put_ReadOnly, put_DefaultValue, Reset, the enumeration calls, and SetInitialValue on IPropInitializer. The tests should pin these down, because adaptors are built against them.

The gap is easy to see where the enumerated PortAddress property is tested. That test ends by querying for IPropInitializer and checking that the result is S_OK, and then it stops. So the interface is known to answer, but nothing calls SetInitialValue or GetInitialValue. If SetInitialValue updated the value and forgot the default, the tests would stay green.

The test of the trigger conditions comes closest to a device that changes rules. It fetches the TriggerCondition property from the engine's own container and then replaces its entries. It does this with a raw GetMemberInterface call and does not check the result, so a failed lookup would end in a null dereference at ClearEnumValues instead of a readable failure.

I need the same lookup for a second property, so I move it into the fixture as deviceSide, which takes a name and returns a CComPtr to IProp. The comment about this being the engine's own object moves there too, since that is what makes both tests meaningful. The trigger condition test then asserts that the pointer is set before it goes on, and the steps that follow stay as they are.

The new fixture test uses Gain, a number with the range [0.5, 10] at the start. The device side narrows the range to [0.5, 2], and the user then asks for 5. That value is a deliberate choice. It is legal under the starting range, so only the narrowed range can refuse it. A value such as 20 would be refused under either range and would show nothing about the device's change.

For 5 the expected text is "Invalid value for property 'Gain': 5 is outside the range [0.5, 2]." I compare the whole text instead of searching for a fragment, because the bounds in it show which range the engine used. A set of 1.5 follows and has to be accepted, which proves that the narrowed range still lets legal values through.

Next the device marks Gain as read-only. The user's set of 1 must now fail with "Property 'Gain' is read-only.", although 1 is inside the range. In the same state the device puts 2 through put_Value, and that has to succeed and show up in ai.get. This difference between the two sides is the point of the flag: it binds the user, while the device can still publish a value. Once the flag is cleared, the user's set of 1 is accepted again.

The test then looks at the device's call log. Two user sets were accepted, 1.5 and 1, so two SetProperty calls are expected, with those values in that order. The two refusals must not appear there. The device's own put_Value must not appear either, since the interface comments say that a set from the device side never calls back into the device. One check on the size and two on the values cover all of this.

Defaults and initial values don't need an engine object, so I test them on a bare container, as the neighbouring PropertyInterface tests do. A property Delay is created with 5, and put_Value then changes it to 9. At that point the default must still read 5, and Reset must bring the value back to 5. Without the middle check, a put_Value that overwrote the default as well would only be noticed at the Reset, and the failure would be harder to read.

The second step sets the default to 3, puts 9 again and resets, so the value must be 3. Setting 9 again matters here. It separates the value from both the old and the new default, so a Reset that did nothing would leave 9, and one that used the original initial value would give 5. Each wrong behaviour therefore gives its own number. I make no claim about the value between put_DefaultValue and the following put_Value, because the interface comments do not settle that.

The last step calls SetInitialValue with 7. The interface describes it as setting the property's value and its default, so both must read 7, and GetInitialValue must return 7 too. Two small helpers, longValue and longDefault, read the number and check that it comes back as VT_I4. I prefer two plain functions to one that takes a member function pointer, because the calling convention macros would make its signature awkward for little gain.

For enumerations the interesting rule is how AddEnumValue chooses a number: one more than the largest so far, and 0 for the first. Adding an entry after a single one with the value 0 gives 1 and cannot tell "largest" from "latest" or from a plain count. I add Burst as 5 and then Single as 2, so the next entry, Continuous, must be 6. An implementation that followed the latest entry would give 3, and here one that used the count would give 2.

The same test removes Single and expects FindEnumValue to answer S_FALSE, the documented result for an absent name, while Burst keeps its value 5 and the count drops from 3 to 2. After ClearEnumValues the count is 0, and a newly added entry gets 0. I don't remove the entry that is the current value, and I don't ask which number follows once the largest entry has been removed, because the interface comments leave both cases open. I also leave GetEnumValue out, since they do not say whether its position counts from zero.

Everything asserted here follows from the interface comments or from refusal texts that the engine already produces for other values, so the program itself should need no change. The comment at the top of the file describes what the PropertyInterface tests cover, so it has to mention defaults, initial values and enumeration entries as well. No header has to change, because the includes already bring in the interfaces and the COM helpers that the tests use.

@@ -3,7 +3,8 @@
  * and back. The fixture's tests look at the text of a refusal, at the device's call log and at the
  * value read back, which a refused set must leave as it was. The PropertyInterface tests work on a
  * bare container through its COM interfaces, where put_Value converts and the range check is a
- * separate call. The last tests throw from inside a property read and expect an HRESULT.
+ * separate call; they also cover the default, the initial value and the enumeration entries that
+ * a device may change. The last tests throw from inside a property read and expect an HRESULT.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,15 @@
     // Must come before ai, whose constructor takes the rig's adaptor.
     TestRig rig;
     AnalogInput ai{rig.engineAdaptor, "Dev1"};
+
+    // Fetches the very property object the engine uses, through the interface a device works with,
+    // so changes made through this pointer show up in ai.get and in later sets.
+    CComPtr<IProp> deviceSide(const char16_t* name) {
+        CComPtr<IProp> property;
+        ai.engineObject().properties().GetMemberInterface(CComBSTR(name), IID_IProp,
+                                                          reinterpret_cast<void**>(&property));
+        return property;
+    }
 
     // Gives the refusal text, or "accepted" when nothing was thrown, so one comparison covers both
     // outcomes. Exceptions other than EngineError pass through and fail the test.
@@ -236,11 +246,8 @@
 
 TEST_F(PropertyTest, EngineConditionsComeBackWhenTheTriggerTypeLeavesHardware) {
     // A device replaces the conditions for its hardware trigger, as adaptors do.
-    CComPtr<IProp> condition;
-    // Fetches the very property object the engine uses, so changes made through this pointer show
-    // up in ai.get.
-    ai.engineObject().properties().GetMemberInterface(CComBSTR(u"TriggerCondition"), IID_IProp,
-                                                      reinterpret_cast<void**>(&condition));
+    const CComPtr<IProp> condition = deviceSide(u"TriggerCondition");
+    ASSERT_TRUE(condition);
     // The type changes first, and the conditions are then swapped while the hardware trigger is in
     // force.
     ai.set("TriggerType", "HwDigital");
@@ -255,6 +262,30 @@
     EXPECT_EQ(ai.propertyInfo("TriggerCondition").values,
               (std::vector<std::string>{"Rising", "Falling", "Leaving", "Entering"}));
     EXPECT_EQ(ai.get("TriggerCondition"), Value("Rising"));
+}
+
+TEST_F(PropertyTest, RulesTheDeviceChangesGovernLaterUserSets) {
+    const CComPtr<IProp> gain = deviceSide(u"Gain");
+    ASSERT_TRUE(gain);
+    // 5 lies inside the range Gain starts with, [0.5, 10], so only the narrowed one refuses it.
+    CComVariant min(0.5), max(2.0);
+    gain->SetRange(&min, &max);
+    EXPECT_EQ(refusal("Gain", 5),
+              "Invalid value for property 'Gain': 5 is outside the range [0.5, 2].");
+    EXPECT_EQ(refusal("Gain", 1.5), "accepted");
+    // Read-only binds the user; the device can still publish a value.
+    gain->put_ReadOnly(true);
+    EXPECT_EQ(refusal("Gain", 1), "Property 'Gain' is read-only.");
+    CComVariant published(2.0);
+    EXPECT_EQ(gain->put_Value(&published), S_OK);
+    EXPECT_EQ(ai.get("Gain"), Value(2.0));
+    gain->put_ReadOnly(false);
+    EXPECT_EQ(refusal("Gain", 1), "accepted");
+    // The log holds the two accepted sets, but neither the refusals nor the device's own set.
+    const auto calls = rig.device().calls("SetProperty");
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].value, 1.5);
+    EXPECT_EQ(calls[1].value, 1);
 }
 
 TEST_F(PropertyTest, TriggerChannelIsSetByPositionAndForgottenWithItsChannel) {
@@ -308,6 +339,48 @@
     EXPECT_EQ(high.lVal, 7);
 }
 
+// The value and the default of a long property, which both come back as VT_I4.
+LONG longValue(IProp* property) {
+    CComVariant value;
+    EXPECT_EQ(property->get_Value(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+}
+
+LONG longDefault(IProp* property) {
+    CComVariant value;
+    EXPECT_EQ(property->get_DefaultValue(&value), S_OK);
+    EXPECT_EQ(value.vt, VT_I4);
+    return value.lVal;
+}
+
+TEST(PropertyInterface, ResetRestoresTheDefaultAndAnInitialValueReplacesBoth) {
+    auto container = daqengine::PropContainer::create();
+    CComPtr<IProp> property;
+    CComVariant created(5), changed(9), newDefault(3), initial(7);
+    ASSERT_EQ(container->CreateProperty(CComBSTR(u"Delay"), &created, IID_IProp,
+                                        reinterpret_cast<void**>(&property)),
+              S_OK);
+    property->put_Value(&changed);
+    EXPECT_EQ(longDefault(property), 5) << "a set leaves the default alone";
+    property->Reset();
+    EXPECT_EQ(longValue(property), 5);
+    // The value moves away from both defaults first, so that only the new one can give 3.
+    property->put_DefaultValue(&newDefault);
+    property->put_Value(&changed);
+    property->Reset();
+    EXPECT_EQ(longValue(property), 3);
+
+    CComPtr<IPropInitializer> initializer;
+    ASSERT_EQ(property.QueryInterface(&initializer), S_OK);
+    initializer->SetInitialValue(&initial);
+    EXPECT_EQ(longValue(property), 7);
+    EXPECT_EQ(longDefault(property), 7);
+    CComVariant read;
+    initializer->GetInitialValue(&read);
+    EXPECT_EQ(read.lVal, 7);
+}
+
 // The initial value decides a created property's type; devices ask for IPropEnumerated of
 // their long properties too.
 TEST(PropertyInterface, CreatedPropertyTakesTheTypeOfItsInitialValue) {
@@ -362,6 +435,38 @@
     EXPECT_EQ(same.QueryInterface(&initializer), S_OK);
 }
 
+TEST(PropertyInterface, EnumerationEntriesAreNumberedRemovedAndCleared) {
+    auto container = daqengine::PropContainer::create();
+    CComPtr<IPropEnumerated> mode;
+    ASSERT_EQ(container->CreateProperty(CComBSTR(u"Mode"), nullptr, IID_IPropEnumerated,
+                                        reinterpret_cast<void**>(&mode)),
+              S_OK);
+    // The next number follows the largest entry, 5, and not the latest one, 2.
+    mode->AddMappedEnumValue(5, CComBSTR(u"Burst"));
+    mode->AddMappedEnumValue(2, CComBSTR(u"Single"));
+    mode->AddEnumValue(CComBSTR(u"Continuous"));
+    LONG value = -1, count = -1;
+    EXPECT_EQ(mode->FindEnumValue(CComBSTR(u"Continuous"), &value), S_OK);
+    EXPECT_EQ(value, 6);
+    mode->GetEnumCount(&count);
+    EXPECT_EQ(count, 3);
+
+    mode->RemoveEnumValue(CComBSTR(u"Single"));
+    EXPECT_EQ(mode->FindEnumValue(CComBSTR(u"Single"), &value), S_FALSE);
+    EXPECT_EQ(mode->FindEnumValue(CComBSTR(u"Burst"), &value), S_OK);
+    EXPECT_EQ(value, 5);
+    mode->GetEnumCount(&count);
+    EXPECT_EQ(count, 2);
+
+    // In an emptied list the numbers start again at 0.
+    mode->ClearEnumValues();
+    mode->GetEnumCount(&count);
+    EXPECT_EQ(count, 0);
+    mode->AddEnumValue(CComBSTR(u"Idle"));
+    EXPECT_EQ(mode->FindEnumValue(CComBSTR(u"Idle"), &value), S_OK);
+    EXPECT_EQ(value, 0);
+}
+
 TEST(PropertyInterface, ContainerMembersAndNestedContainers) {
     auto container = daqengine::PropContainer::create();
     CComVariant bits(16);
